The fake burn engine cannot show which start call raised its scripted events. StartWriting and StartDataWriting leave identical traces, and Blank drops both of its flags, so a test cannot catch a caller that picks the wrong operation or passes the wrong flag. Let the texts in RunScript carry placeholders that each start fills with its own details: {job} (video, data, iso or blank), {folder} and {disc} for folder writes, {image} for an image, {fast} and {eject} (true or false) for blanking. Other texts must arrive unchanged, and RunScript must stay reusable.

The four start calls of the fake all end in RaiseScript, which counts the start and passes every entry of RunScript to Raise exactly as it stands. The events therefore say nothing about the call that caused them. A test has to work out the operation from what the fake records, and those records are thinner than they look.

The weakest spot is the pair of folder writes. StartWriting and StartDataWriting have the same body: both set LastFolder and LastDiscName and then call RaiseScript. If a dialog starts a data write where it should start a DVD-Video write, the recorded fields and the delivered events are the same in both cases. No assertion against this fake can tell the two apart.

Blank is worse, because its parameters do not even have names. A caller that passes Fast and Eject in the wrong order gets the same five default events as a correct one, and no field keeps the values. StartIsoWriting is better off because it records LastImage, but its events do not carry that path either.

The script is already the place where a test says what the engine should report, and each event already has a text. So I let that text contain placeholders and have each start supply the values. A script entry with code 10 can then read "Info: {job} {folder}", and the sink receives a line that belongs to one particular start. This also exercises the user interface with log lines that carry real paths.

The obvious alternative is more recorded fields, such as a last-operation member and two flags for Blank. That would extend the class declaration, and it would still describe only the most recent start. Delivery is asynchronous, so a second start can overwrite LastFolder before the sink has seen the events of the first. Details that travel in the event text stay correct for both starts, because they are put there when the start is made.

Another option is for RaiseScript to read LastFolder, LastDiscName and LastImage and do the replacement itself. That does not solve the main problem, because none of those fields tells a video write from a data write or holds the flags of Blank. It would also hand an ISO start the folder of an earlier write. The values have to come from the start call that knows them.

RaiseScript takes no argument, and I want to leave the class declaration alone. I therefore use a small local object, FilledScript, which each start creates just before it calls RaiseScript. Its constructor keeps the texts and fills them in place, and its destructor puts them back. RaiseScript keeps its loop and its counting, and the script is restored even if raising an event throws.

Restoring is essential. If the filled text stayed in RunScript, the first start would consume the placeholders and the second would repeat the details of the first. I restore the texts entry by entry instead of assigning a saved vector, so the events in RunScript stay where they are in memory. The queued events are unaffected by the restoration, because Raise has stored its own copies by then.

Take a script with one entry, code 10, value 0, text "Info: {job} {folder}". With the present code, StartWriting("/tmp/a", "A") delivers the literal "Info: {job} {folder}", and StartDataWriting("/tmp/a", "A") delivers the same characters. With the new code the first gives "Info: video /tmp/a" and the second "Info: data /tmp/a". The code and the value are untouched in both cases.

For Blank, take the text "Info: {job} fast={fast} eject={eject}". Today Blank(true, false) and Blank(false, true) both deliver that text literally. Afterwards the first gives "Info: blank fast=true eject=false" and the second "Info: blank fast=false eject=true", so swapped arguments become visible in a plain string comparison.

Replacement has to be a single pass from left to right. With a chain of QString replace calls, a folder called "/tmp/{disc}" would have its own name altered by the step for the disc name. FillText compares the marks only against the script's text and appends each value without looking at it again. A test should use such a folder name, since a later simplification could easily bring the chained version back.

A placeholder that the current start does not provide stays as written. With {folder} in the script, Blank delivers the characters "{folder}", which is more telling in a failed assertion than an empty string would be. The same rule covers an unknown name, a different letter case or a missing closing brace. The default script has empty texts, so its five events arrive as they do now.

Raise itself replaces nothing. Tests call it directly with finished log lines, for instance one that contains "100% of the buffer used", and such text must reach the sink literally. Only a RunScript text that already contains one of the supported marks behaves differently. I consider that unlikely today, because such a mark currently has no effect.

Threading needs one thought, because RunScript is now briefly written during a start. The comment at the top says that m_mutex does not guard the script fields, and a start already changes Starts and the Last fields without a lock, so two simultaneous starts are unsafe already. What is new is that a sink reading RunScript on the engine's thread could collide with a start; the fields are meant for the caller's thread, so I accept that. Besides the two examples, a test should make two starts with different folders before WaitIdle, expect each folder in its own event, and check that RunScript still holds its placeholders.

@@ -4,10 +4,81 @@
  * order and calls the sink, while WaitIdle lets a test wait for the last delivery. m_mutex guards
  * the queue, the sink and the delivering flag, but not the script fields. Events raised before
  * Init stay queued until the thread exists.
+ *
+ * The texts in RunScript may hold placeholders, which each start replaces with its own details:
+ * {job} (video, data, iso or blank), {folder} and {disc} for the two folder writes, {image} for
+ * an ISO image, {fast} and {eject} (true or false) for blanking. Raise itself replaces nothing.
  */
 #include "platform/burn/burn_engine.h"
 
+#include <algorithm>
+
 namespace kf {
+
+namespace {
+
+// A placeholder, braces included, and what a start puts in its place.
+struct ScriptField {
+    QString Mark;
+    QString Value;
+};
+
+QString FlagText(bool On)
+{
+    return On ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Goes through the text once, so a folder or disc name that itself looks like a placeholder is
+// passed on as it is. A placeholder the start does not provide stays as written.
+QString FillText(const QString& Text, const std::vector<ScriptField>& Fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const auto field =
+            std::find_if(Fields.begin(), Fields.end(), [&Text, pos](const ScriptField& f) {
+                return Text.mid(pos, f.Mark.size()) == f.Mark;
+            });
+        if (field == Fields.end()) {
+            filled += Text.at(pos);
+            ++pos;
+        } else {
+            filled += field->Value;
+            pos += field->Mark.size();
+        }
+    }
+    return filled;
+}
+
+// Fills the script's texts for one start and puts the written ones back when it goes out of
+// scope, so the next start finds the placeholders again.
+class FilledScript {
+public:
+    FilledScript(std::vector<FakeBurnEngine::Event>& Script,
+                 const std::vector<ScriptField>& Fields)
+        : m_script(Script)
+    {
+        for (const FakeBurnEngine::Event& e : m_script)
+            m_texts.push_back(e.Text);
+        for (FakeBurnEngine::Event& e : m_script)
+            e.Text = FillText(e.Text, Fields);
+    }
+
+    ~FilledScript()
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_script[i].Text = m_texts[i];
+    }
+
+    FilledScript(const FilledScript&) = delete;
+    FilledScript& operator=(const FilledScript&) = delete;
+
+private:
+    std::vector<FakeBurnEngine::Event>& m_script;
+    std::vector<QString> m_texts;
+};
+
+}  // namespace
 
 FakeBurnEngine::FakeBurnEngine() = default;
 
@@ -87,7 +158,8 @@
 }
 
 // Returns without waiting for delivery. The default script queues five events, ending in code 9
-// with value 17, BWR_DONE.
+// with value 17, BWR_DONE. The start has filled in the texts by now; Raise queues copies, so they
+// outlast the FilledScript of the start.
 void FakeBurnEngine::RaiseScript()
 {
     ++Starts;
@@ -138,6 +210,9 @@
 {
     LastFolder = Folder;
     LastDiscName = DiscName;
+    const FilledScript filled(RunScript, {{QStringLiteral("{job}"), QStringLiteral("video")},
+                                          {QStringLiteral("{folder}"), Folder},
+                                          {QStringLiteral("{disc}"), DiscName}});
     RaiseScript();
 }
 
@@ -145,18 +220,26 @@
 {
     LastFolder = Folder;
     LastDiscName = DiscName;
+    const FilledScript filled(RunScript, {{QStringLiteral("{job}"), QStringLiteral("data")},
+                                          {QStringLiteral("{folder}"), Folder},
+                                          {QStringLiteral("{disc}"), DiscName}});
     RaiseScript();
 }
 
 void FakeBurnEngine::StartIsoWriting(const QString& Image)
 {
     LastImage = Image;
-    RaiseScript();
-}
-
-// Both flags are ignored, and the script is the same one a write raises.
-void FakeBurnEngine::Blank(bool, bool)
-{
+    const FilledScript filled(RunScript, {{QStringLiteral("{job}"), QStringLiteral("iso")},
+                                          {QStringLiteral("{image}"), Image}});
+    RaiseScript();
+}
+
+// The script is the same one a write raises; the flags only fill its {fast} and {eject}.
+void FakeBurnEngine::Blank(bool Fast, bool Eject)
+{
+    const FilledScript filled(RunScript, {{QStringLiteral("{job}"), QStringLiteral("blank")},
+                                          {QStringLiteral("{fast}"), FlagText(Fast)},
+                                          {QStringLiteral("{eject}"), FlagText(Eject)}});
     RaiseScript();
 }
 
